The JSON record tests use only flat values as list and map elements, although saved levels can just as well hold lists and maps of whole records. They also never exercise a type that supplies its own JsonCodec, which the JSON code documents as the way to add new types, or an integer narrower than int. Please cover these cases for writing, defaults, error paths and ranges. Also pin down what overwriting does to nested records as opposed to lists and maps, so that a regression there cannot silently damage level data.

The tests describe the JSON behaviour through a few small records, and LevelInfo is the main one. Its containers hold simple things: Bonus is an optional list of int, and Counts is a map from string to int. The only records it nests are a single GridData and an optional one, Extra. No list or map in it has a record as its element.

That matters because containers and records are handled by separate codecs that call each other. The vector codec creates a fresh T for every element and passes it to the element's codec together with a JsonPath that carries the index. The map codec does the same with a key. With int elements, the default of a fresh element cannot be observed, because reading an int either replaces the value or throws.

Records change this, since a record element can omit some of its members. If the vector codec reused one item for the whole loop, values would leak from one element into the next, and a list of int would never show it. I therefore want an element record whose defaults are mostly not zero, so that a leaked value, a zeroed value and a proper default can all be told apart.

SeatData fills that role. Row defaults to 1, Color to Red, and Count to 4. Kind is an enum with std::uint8_t underneath, and Count is a std::uint8_t itself, so the same record also covers integers narrower than int. LevelInfo gains Seats, a list of these, and Boards, a map of GridData. Both go at the end of Fields, so the existing members keep their order in the written text.

The alternative is a separate record used only by the new tests. I prefer to extend LevelInfo because the table of typed errors reads every row as LevelInfo. New members there are checked at once by the throwing form, the text of what() and the non-throwing form. A second record would need its own copy of that loop. The price is that the exact text in WritesMembersInDeclarationOrder has to grow, which only makes that check stricter.

For writing, I use one default seat and one with Row 3, Blue, Double and a Count of 65. The number 65 is deliberate, because it is the code of the letter A, and std::uint8_t is a character type in C++. The expected text ends the second seat with "Count":65, so a byte written as a letter would fail. Boards writes its one entry as an object under the key side.

For reading, take a Seats list whose first element gives Row 9, Color 2 and Count 7, and whose second element is an empty object. Today LevelInfo does not know the key Seats, so the whole list is skipped as an unknown member and no check can look at it. With the new member, the first seat holds those three values, and the second must come out as Row 1, Red, Single and Count 4. A third element sets Kind and carries an unknown member, which must be ignored inside a list as well.

The error paths need the same treatment. The present rows near the end of the table name Counts.a and Extra.Rows, so they join keys with dots but never join an index to a member. A seat with a string for Row must report Seats[1].Row, and a bad value in a board must report Boards.side.Rows. I also add rows where the element itself is not a record, because then the path has to stop at Seats[1] or Boards.side.

The narrow integers go into the same table. For {"Seats": [{"Count": 256}]} the present LevelInfo reports no error, because Seats is unknown to it. With the new member, the result is the path Seats[0].Count and the message "integer out of range". A Count of -1 must give the same message, which checks that a negative number is not wrapped into an unsigned byte. A Kind of 300 shows that an enum is limited by its underlying type.

The second gap is the extension point. JsonCodec.h says that another type joins by specialising JsonCodec with a static Write and a static Read, and that Read throws JsonError naming the path. I add CellRef, stored as an array of two integers, so its JSON shape clearly differs from what a record would produce. Its Read checks the array and its size, then hands each half to JsonCodec<int> with a longer path.

The specialisation has to be declared outside the anonymous namespace, because a template can only be specialised in its own namespace or one that encloses it. So I close the anonymous namespace after the records, specialise Engine::JsonCodec<CellRef> at global scope, and open the namespace again for the tests. It stands before the first test, so nothing can instantiate the codec too early. CellRef itself stays private to this translation unit.

Route then uses CellRef in the three positions where a custom type is likely to appear: as a direct member, inside a vector and inside an optional. The test fixes the exact text, including null for an End that is not set, and then round-trips a full Route. It also checks that an empty object leaves Start at 1, 1. Its error cases expect Start and End when the shape is wrong, and Stops[1][0] when the fault lies in the first half of the second stop. That last path shows that a custom codec can extend the path like the built-in ones.

The last part is overwriting. The present overwrite test sets up Id and Name on a fresh LevelInfo, which says nothing about nesting. From the codecs, a nested record is read in place, and so is an optional that already has a value, so both merge member by member. Lists and maps are built anew and then assigned. With a GridData of 2 by 4 and a text that gives only Rows 11, Columns must stay 2. A first seat that was Green must become Red when the text gives only its Row, since the new list starts from defaults.

I want this difference written down because both behaviours are reasonable and a refactor could easily swap them without any compile error. The same test finishes with a text whose GridData is valid and whose second seat is not. Neither Rows nor the seat list may change, which extends the rule that a failed overwrite leaves its target alone to nested data. All of this follows from the codecs as they stand, so only the tests need to grow, and the comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
 // JSON records: declaration order, defaults, unknown members, typed errors, exact numbers, escaping,
-// absent versus empty, and the limits on stored text.
+// absent versus empty, records inside lists and maps, types with a codec of their own, and the limits
+// on stored text.
 #include "engine/data/Json.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     // names them.
     static constexpr auto Fields =
         std::tuple{JsonField{"Columns", &GridData::Columns}, JsonField{"Rows", &GridData::Rows}};
+};
+
+// One byte wide, so the number it is stored as must fit in that byte.
+enum class SeatKind : std::uint8_t { Single = 0, Double = 1 };
+
+// Used as an element of a list. Row, Color and Count have defaults that are not zero, so an element
+// that omits them can be told from one that was merely zeroed.
+struct SeatData {
+    int Row = 1;
+    SeatColor Color = SeatColor::Red;
+    SeatKind Kind = SeatKind::Single;
+    std::uint8_t Count = 4;
+    static constexpr auto Fields =
+        std::tuple{JsonField{"Row", &SeatData::Row}, JsonField{"Color", &SeatData::Color},
+                   JsonField{"Kind", &SeatData::Kind}, JsonField{"Count", &SeatData::Count}};
 };
 
 // The defaults are mostly not zero, so a member left alone by reading can be told from one that
@@ -46,6 +62,9 @@
     std::optional<std::vector<int>> Bonus;
     std::optional<GridData> Extra;
     std::map<std::string, int> Counts;
+    // Containers whose elements are records, so that each element has defaults and a path of its own.
+    std::vector<SeatData> Seats;
+    std::map<std::string, GridData> Boards;
     static constexpr auto Fields = std::tuple{
         JsonField{"Id", &LevelInfo::Id},
         JsonField{"Name", &LevelInfo::Name},
@@ -60,6 +79,8 @@
         JsonField{"Bonus", &LevelInfo::Bonus},
         JsonField{"Extra", &LevelInfo::Extra},
         JsonField{"Counts", &LevelInfo::Counts},
+        JsonField{"Seats", &LevelInfo::Seats},
+        JsonField{"Boards", &LevelInfo::Boards},
     };
 };
 
@@ -77,17 +98,56 @@
                    JsonField{"Free", &Wrapper::Free}};
 };
 
+// Not a record: it has no Fields and is stored as an array of two integers by the codec below.
+struct CellRef {
+    int Column = 1;
+    int Row = 1;
+    bool operator==(const CellRef&) const = default;
+};
+
+// Holds the type with its own codec directly, in a list and in an optional.
+struct Route {
+    CellRef Start;
+    std::vector<CellRef> Stops;
+    std::optional<CellRef> End;
+    static constexpr auto Fields =
+        std::tuple{JsonField{"Start", &Route::Start}, JsonField{"Stops", &Route::Stops},
+                   JsonField{"End", &Route::End}};
+};
+
+} // namespace
+
+// A specialisation cannot be declared inside the anonymous namespace, so that is closed around it.
+template <> struct Engine::JsonCodec<CellRef> {
+    static void Write(OrderedJson& out, const CellRef& value) {
+        out = OrderedJson::array({value.Column, value.Row});
+    }
+    static void Read(const OrderedJson& in, CellRef& value, const JsonPath& path) {
+        if (!in.is_array() || in.size() != 2)
+            throw JsonError(path.ToString(), "expected two integers");
+        JsonCodec<int>::Read(in[0], value.Column, JsonPath(path, std::size_t{0}));
+        JsonCodec<int>::Read(in[1], value.Row, JsonPath(path, std::size_t{1}));
+    }
+};
+
+namespace {
+
 TEST(JsonRecordTest, WritesMembersInDeclarationOrder) {
     LevelInfo level;
     level.Id = 7;
     level.Color = SeatColor::Green;
     // Given as b, a but written as a, b, because std::map sorts its keys.
     level.Counts = {{"b", 2}, {"a", 1}};
+    // 65 is the code of the letter A; a byte must still be written as a number.
+    level.Seats = {SeatData{}, SeatData{3, SeatColor::Blue, SeatKind::Double, 65}};
+    level.Boards["side"] = GridData{2, 4};
     EXPECT_EQ(
         Json::ToText(level),
         R"({"Id":7,"Name":"Untitled","Hard":false,"Color":2,"Seed":0,"Speed":1.5,"Ratio":0.25,)"
         R"("GridData":{"Columns":6,"Rows":10},"Passengers":[1,2],"Hint":null,"Bonus":null,"Extra":null,)"
-        R"("Counts":{"a":1,"b":2}})");
+        R"("Counts":{"a":1,"b":2},)"
+        R"("Seats":[{"Row":1,"Color":1,"Kind":0,"Count":4},{"Row":3,"Color":0,"Kind":1,"Count":65}],)"
+        R"("Boards":{"side":{"Columns":2,"Rows":4}}})");
 }
 
 TEST(JsonRecordTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -102,6 +162,29 @@
     EXPECT_EQ(level.Grid.Rows, 12);
     EXPECT_EQ(level.Passengers, (std::vector<int>{1, 2}));
     EXPECT_FALSE(level.Hint);
+}
+
+TEST(JsonRecordTest, RecordsInListsAndMapsStartFromTheirOwnDefaults) {
+    const auto level = Json::FromText<LevelInfo>(
+        R"({"Seats": [{"Row": 9, "Color": 2, "Count": 7}, {}, {"Kind": 1, "Unknown": [0]}],)"
+        R"( "Boards": {"main": {"Rows": 3}, "side": {}}})");
+    ASSERT_EQ(level.Seats.size(), 3u);
+    EXPECT_EQ(level.Seats[0].Row, 9);
+    EXPECT_EQ(level.Seats[0].Color, SeatColor::Green);
+    EXPECT_EQ(level.Seats[0].Kind, SeatKind::Single);
+    EXPECT_EQ(level.Seats[0].Count, 7);
+    // Nothing may carry over from the element before.
+    EXPECT_EQ(level.Seats[1].Row, 1);
+    EXPECT_EQ(level.Seats[1].Color, SeatColor::Red);
+    EXPECT_EQ(level.Seats[1].Kind, SeatKind::Single);
+    EXPECT_EQ(level.Seats[1].Count, 4);
+    EXPECT_EQ(level.Seats[2].Row, 1);
+    EXPECT_EQ(level.Seats[2].Kind, SeatKind::Double);
+    ASSERT_EQ(level.Boards.size(), 2u);
+    EXPECT_EQ(level.Boards.at("main").Columns, 6);
+    EXPECT_EQ(level.Boards.at("main").Rows, 3);
+    EXPECT_EQ(level.Boards.at("side").Columns, 6);
+    EXPECT_EQ(level.Boards.at("side").Rows, 10);
 }
 
 TEST(JsonRecordTest, WrongTypeRaisesTheTypedErrorNamingTheMember) {
@@ -130,6 +213,17 @@
         {"null for int", R"({"Id": null})", "Id", "expected integer, got null"},
         {"map value", R"({"Counts": {"a": true}})", "Counts.a", "expected integer, got boolean"},
         {"inside optional", R"({"Extra": {"Rows": []}})", "Extra.Rows", "expected integer, got array"},
+        {"record in list", R"({"Seats": [{}, {"Row": "x"}]})", "Seats[1].Row",
+         "expected integer, got string"},
+        {"list element no record", R"({"Seats": [{}, 4]})", "Seats[1]", "expected object, got number"},
+        {"record in map", R"({"Boards": {"side": {"Rows": null}}})", "Boards.side.Rows",
+         "expected integer, got null"},
+        {"map element no record", R"({"Boards": {"side": [2, 4]}})", "Boards.side",
+         "expected object, got array"},
+        // A byte holds 0 to 255, and an enum is held to the range of its underlying type.
+        {"byte too large", R"({"Seats": [{"Count": 256}]})", "Seats[0].Count", "integer out of range"},
+        {"negative byte", R"({"Seats": [{"Count": -1}]})", "Seats[0].Count", "integer out of range"},
+        {"one-byte enum", R"({"Seats": [{"Kind": 300}]})", "Seats[0].Kind", "integer out of range"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,6 +357,40 @@
     EXPECT_EQ(Json::Dump(w.Free), R"({"z":[1,"two"],"a":null})");
 }
 
+TEST(JsonRecordTest, TypesWithTheirOwnCodecWorkInsideRecords) {
+    Route route;
+    route.Start = CellRef{3, 7};
+    route.Stops = {CellRef{0, 1}, CellRef{2, 5}};
+    EXPECT_EQ(Json::ToText(route), R"({"Start":[3,7],"Stops":[[0,1],[2,5]],"End":null})");
+
+    route.End = CellRef{4, 6};
+    const auto back = Json::FromText<Route>(Json::ToText(route));
+    EXPECT_EQ(back.Start, route.Start);
+    EXPECT_EQ(back.Stops, route.Stops);
+    EXPECT_EQ(back.End, route.End);
+    // A member that is missing never reaches the codec and keeps its default.
+    EXPECT_EQ(Json::FromText<Route>("{}").Start, (CellRef{1, 1}));
+
+    struct Row {
+        const char* text;
+        const char* path;
+        const char* message;
+    };
+    // The codec is given the path of its value and can extend it, as the last row shows.
+    const Row rows[] = {
+        {R"({"Start": [1]})", "Start", "expected two integers"},
+        {R"({"End": {"Column": 1}})", "End", "expected two integers"},
+        {R"({"Stops": [[0, 1], ["x", 2]]})", "Stops[1][0]", "expected integer, got string"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto result = Json::TryFromText<Route>(row.text);
+        ASSERT_FALSE(result.Ok());
+        EXPECT_EQ(result.Error().Path(), row.path);
+        EXPECT_EQ(result.Error().Message(), row.message);
+    }
+}
+
 TEST(JsonRecordTest, OverwriteKeepsUnnamedMembersAndLeavesTargetAloneOnError) {
     LevelInfo level;
     level.Id = 5;
@@ -276,6 +404,40 @@
     EXPECT_EQ(level.Id, 6);
 }
 
+TEST(JsonRecordTest, OverwriteMergesNestedRecordsButReplacesListsAndMaps) {
+    LevelInfo level;
+    level.Grid = GridData{2, 4};
+    level.Extra = GridData{3, 5};
+    level.Seats = {SeatData{7, SeatColor::Green, SeatKind::Double, 9}, SeatData{}};
+    level.Boards["main"] = GridData{8, 9};
+    Json::FromTextOverwrite(
+        R"({"GridData": {"Rows": 11}, "Extra": {"Columns": 1}, "Seats": [{"Row": 2}],)"
+        R"( "Boards": {"side": {"Rows": 1}}})",
+        level);
+    // Records, also inside an optional that has a value, keep the members the text does not name.
+    EXPECT_EQ(level.Grid.Columns, 2);
+    EXPECT_EQ(level.Grid.Rows, 11);
+    ASSERT_TRUE(level.Extra.has_value());
+    EXPECT_EQ(level.Extra->Columns, 1);
+    EXPECT_EQ(level.Extra->Rows, 5);
+    // The new seat starts from the defaults and not from the seat that stood at its position.
+    ASSERT_EQ(level.Seats.size(), 1u);
+    EXPECT_EQ(level.Seats[0].Row, 2);
+    EXPECT_EQ(level.Seats[0].Color, SeatColor::Red);
+    EXPECT_EQ(level.Seats[0].Count, 4);
+    ASSERT_EQ(level.Boards.size(), 1u);
+    EXPECT_EQ(level.Boards.at("side").Columns, 6);
+    EXPECT_EQ(level.Boards.at("side").Rows, 1);
+
+    // An error deep in a list also leaves the nested record before it untouched.
+    EXPECT_THROW(Json::FromTextOverwrite(
+                     R"({"GridData": {"Rows": 20}, "Seats": [{"Row": 3}, {"Row": true}]})", level),
+                 JsonError);
+    EXPECT_EQ(level.Grid.Rows, 11);
+    ASSERT_EQ(level.Seats.size(), 1u);
+    EXPECT_EQ(level.Seats[0].Row, 2);
+}
+
 // Nested(3) gives "[[[]]]", so the depth is the number of open brackets at the middle.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
